The tests for SheetIdentity do not cover two things that callers get from it. No test passes a sheet text separately from the file name, although check accepts one for names that start with a scale prefix. No test looks at what fields() returns for an accepted name, or at the 1:10K number at the other scales. Please cover prefixed names, both accepted and refused, including how the file name is split and which name the messages carry. Also cover the values passed on through fields(). A mistake in either would put a map on the wrong sheet unnoticed.

SheetIdentity::check takes four arguments: the file name, the scale, the mask and an optional sheetText. The header says the fields are read from sheetText when it is given, which is meant for the name after a scale prefix, and from the base name otherwise. It also says that messages still name the file. The parts test calls check(file, 1000, kDash), so it relies on the default for the fourth argument. The private slots hold only check and parts with their data functions, so there is no test dedicated to the separate text.

The second gap is on the output side. The class has a fields() method that returns a SheetFields, the struct that the geometry and text functions take. The check test compares the members of the identity itself, such as list25, south, scale and mask, and it ends after the mask. If fields() swapped iList50 and iList25, or left out bSouth, these comparisons would still pass.

The third gap is small and sits next to the list25 comparison: list10 is not compared there. The header starts it at 0, and the scales in the check table are other than 1:10K, so the expected value is 0 for each row. One comparison after list25 is enough to notice a 1:10K number that gets set at a scale where it has no meaning.

For the separate text I want a table of its own rather than another column in the check table. Most of the check rows have no use for a sheet text, and an extra column would mean touching each of them to add an empty value. A prefixed table can hold only names where the file and the text differ. It keeps the same result columns as check, so the two tables read alike.

The parts table is different, because it is short and its subject is the split of the file name. There a sheetText column costs little. The existing rows pass QString(), which is the same value as the default argument in the header, so they test what they test today. I prefer QString() to an empty literal because it matches that default exactly, whether check looks for a null string or an empty one.

Take "100k--N-37-145.jpg" with the text "N-37-145" at scale 100. The fields must come from the text, which gives row 14, column 37 and list 145. That list is past the last one at 1:100K, so the name is refused. The message has to start with "100k--N-37-145.jpg", including the prefix, because a user looks for the file on disk and not for the text cut out of it. A row with that exact message pins down both halves of the rule.

A name with a dot in its prefix shows why the base name cannot stand in for the text. For "/data/v1.1000k--N-37.tif" the base name ends at the first dot, so it is "v1" and the extension is "1000k--N-37.tif". With the present three-argument call the sheet would be read from "v1", which probably fails at the row, and the QVERIFY2 on id.ok() would then stop the test. With the text "N-37" passed along, the name is accepted at 1:1M and the split can be compared.

The southern mark needs two rows, one in each direction. In "100k--sK-37-001.jpg" the s stands only at the start of the text, so south must be true and the row 11. In "set-N-37-001.jpg" the file name starts with a lower-case s but the text is "N-37-001", so south must be false and the row 14. If the hemisphere were taken from the file while the numbers came from the text, these rows would fail.

I also want one row where the file and the text name different sheets. With "N-37-001.jpg" and the text "K-38-002", the result must be row 11, column 38 and list 2. In the other rows the text also occurs inside the file name, so a search through the file name could find the right sheet by luck. Here only the text can give these numbers.

The refused names should cover the different kinds of message: row, column, list and quarter letter. The partial values matter as well. A bad row X leaves row 0 and column 37 with the list still at -1, and a bad 1:50K letter leaves list50 at -1 while the message carries list number 1. The separate text should change where the characters come from and nothing about the order of the checks.

There is also a cheap link between the two ways of calling check. If the base name is passed as the sheet text, the result must equal the result without a text, because the base name is what is read by default. The check test can make this second call for each of its rows and compare the error and the parsed values with the same expected columns. That runs the whole existing table through the fourth argument without copying a row.

For fields() I considered another table, but the check rows already carry the expected row, column, list and quarter letters. Comparing the struct at the end of check against the same columns avoids stating each value twice. For "N-37-001-Б-г.jpg" at scale 25, for example, iList is 1, iList50 is 2, iList25 is 4 and iScale is 25. Today none of these struct members is looked at there.

I limit the fields() comparison to accepted names, so check returns early when id.ok() is false. The header does not say what the struct should hold after a failed check, and a caller has little reason to use it then. I also leave iY out, since it is the image height and a name carries no such value. A name at 1:10K needs its layout confirmed first, so I add no expectation for one.

The expectations rest on the header's wording and on results that the tests already require for the same sheet names without a prefix. What still has to be checked is that fields() copies the members straight across, which its comment suggests and which is probably so. SheetFields comes in through SheetIdentity.h, so no new include is needed. The opening comment and the class comment should mention the new ground, because they tell a reader what this test covers.

@@ -3,14 +3,17 @@
  * column, list and quarter numbers plus an error text. Each check row gives the file, scale and
  * mask, the exact expected error (empty when the name is accepted) and every field the parse
  * leaves behind. This pins down the values read before a failure and the -1 or 0 left for parts
- * never reached. The parts rows check how a path is cut into file name, base name and extension.
+ * never reached. An accepted name is also followed into the fields handed on to the geometry and
+ * text functions. The prefixed rows give the sheet text apart from the file name, as for a name
+ * with a scale prefix: the values come from the text, while the messages name the file. The parts
+ * rows check how a path is cut into file name, base name and extension, with and without a text.
  */
 #include "sheet/SheetIdentity.h"
 
 #include <QtTest>
 
 // The checks the map creator makes on an image name, in its order, with its
-// message texts.
+// message texts, and the fields an accepted name hands on.
 class TestSheetIdentity : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void check_data();
     void check();
+    void prefixed_data();
+    void prefixed();
     void parts_data();
     void parts();
 };
@@ -168,36 +173,140 @@
     QCOMPARE(int(id.list), list);
     QCOMPARE(int(id.list50), l50);
     QCOMPARE(int(id.list25), l25);
+    // No row is at 1:10K, so that number keeps the 0 it starts with.
+    QCOMPARE(int(id.list10), 0);
     QCOMPARE(id.south, south);
     // Scale and mask come back as passed in.
     QCOMPARE(id.scale, scale);
     QCOMPARE(id.mask, mask);
+
+    // The base name is what is read without a sheet text, so giving it as the text changes nothing.
+    const SheetIdentity same = SheetIdentity::check(file, scale, mask, id.baseName);
+    QCOMPARE(same.error, error);
+    QCOMPARE(int(same.row), row);
+    QCOMPARE(int(same.col), col);
+    QCOMPARE(int(same.list), list);
+    QCOMPARE(int(same.list50), l50);
+    QCOMPARE(int(same.list25), l25);
+    QCOMPARE(same.south, south);
+
+    // Only an accepted name is handed on. iY is the image height, which no name carries.
+    if (!id.ok())
+        return;
+    const SheetFields f = id.fields();
+    QCOMPARE(int(f.iRow), row);
+    QCOMPARE(int(f.iCol), col);
+    QCOMPARE(int(f.iList), list);
+    QCOMPARE(int(f.iList50), l50);
+    QCOMPARE(int(f.iList25), l25);
+    QCOMPARE(int(f.iList10), 0);
+    QCOMPARE(int(f.iScale), scale);
+    QCOMPARE(f.bSouth, south);
+}
+
+void TestSheetIdentity::prefixed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheetText");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("l50");
+    QTest::addColumn<int>("l25");
+    QTest::addColumn<bool>("south");
+
+    // Accepted: the sheet is read from the text, under the same masks as a plain name.
+    QTest::newRow("500K no dash") << QStringLiteral("500k--N37-Г.gif") << QStringLiteral("N37-Г") << 500 << kNoDash
+                                  << "" << 14 << 37 << 4 << 0 << 0 << false;
+    QTest::newRow("100K") << "100k--N-37-001.jpg" << "N-37-001" << 100 << kDash << "" << 14 << 37 << 1 << 0 << 0
+                          << false;
+    QTest::newRow("25K") << QStringLiteral("025k--N-37-001-Б-г.jpg") << QStringLiteral("N-37-001-Б-г") << 25 << kDash
+                         << "" << 14 << 37 << 1 << 2 << 4 << false;
+    // The text wins over a file name that would be a good sheet name itself.
+    QTest::newRow("text names another sheet") << "N-37-001.jpg" << "K-38-002" << 100 << kDash << "" << 11 << 38 << 2
+                                              << 0 << 0 << false;
+
+    // The southern mark counts at the start of the text, not at the start of the file name.
+    QTest::newRow("southern text") << "100k--sK-37-001.jpg" << "sK-37-001" << 100 << kDash << "" << 11 << 37 << 1 << 0
+                                   << 0 << true;
+    QTest::newRow("s only in the file name") << "set-N-37-001.jpg" << "N-37-001" << 100 << kDash << "" << 14 << 37
+                                             << 1 << 0 << 0 << false;
+
+    // Refused: the message names the file with its prefix, the number after it is from the text.
+    QTest::newRow("bad row") << "100k--X-37-001.jpg" << "X-37-001" << 100 << kDash
+                             << "100k--X-37-001.jpg Incorrect 1:1M map row in image name " << 0 << 37 << -1 << 0 << 0
+                             << false;
+    QTest::newRow("bad column") << "100k--N-61-001.jpg" << "N-61-001" << 100 << kDash
+                                << "100k--N-61-001.jpg Incorrect 1:1M map column number in image name 61" << 14 << 61
+                                << -1 << 0 << 0 << false;
+    QTest::newRow("bad list") << "100k--N-37-145.jpg" << "N-37-145" << 100 << kDash
+                              << "100k--N-37-145.jpg Incorrect  map list number in image name 145" << 14 << 37 << 145
+                              << 0 << 0 << false;
+    QTest::newRow("bad 50K letter")
+        << QStringLiteral("050k--N-37-001-Д.jpg") << QStringLiteral("N-37-001-Д") << 50 << kDash
+        << QStringLiteral("050k--N-37-001-Д.jpg Incorrect 1:50K map list number in image name 1") << 14 << 37 << 1
+        << -1 << 0 << false;
+}
+
+void TestSheetIdentity::prefixed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sheetText);
+    QFETCH(int, scale);
+    QFETCH(QString, mask);
+    QFETCH(QString, error);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, list);
+    QFETCH(int, l50);
+    QFETCH(int, l25);
+    QFETCH(bool, south);
+
+    const SheetIdentity id = SheetIdentity::check(file, scale, mask, sheetText);
+    QCOMPARE(id.error, error);
+    QCOMPARE(int(id.row), row);
+    QCOMPARE(int(id.col), col);
+    QCOMPARE(int(id.list), list);
+    QCOMPARE(int(id.list50), l50);
+    QCOMPARE(int(id.list25), l25);
+    QCOMPARE(id.south, south);
 }
 
 void TestSheetIdentity::parts_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheetText");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("ext");
-    QTest::newRow("plain") << "N-37-001.jpg" << "N-37-001.jpg" << "N-37-001" << "jpg";
+    // QString() is the default of check: no sheet text, the base name is read.
+    QTest::newRow("plain") << "N-37-001.jpg" << QString() << "N-37-001.jpg" << "N-37-001" << "jpg";
     // The base name stops at the first dot of the file name and the extension is everything after
     // it; dots in directory names do not count.
-    QTest::newRow("two dots") << "N-37-001.a.jpg" << "N-37-001.a.jpg" << "N-37-001" << "a.jpg";
-    QTest::newRow("Windows path") << "D:\\in.dir\\N-37.jpg" << "N-37.jpg" << "N-37" << "jpg";
-    QTest::newRow("Unix path") << "/data/in.dir/N-37.tif" << "N-37.tif" << "N-37" << "tif";
-    QTest::newRow("no extension") << "N-37" << "N-37" << "N-37" << "";
+    QTest::newRow("two dots") << "N-37-001.a.jpg" << QString() << "N-37-001.a.jpg" << "N-37-001" << "a.jpg";
+    QTest::newRow("Windows path") << "D:\\in.dir\\N-37.jpg" << QString() << "N-37.jpg" << "N-37" << "jpg";
+    QTest::newRow("Unix path") << "/data/in.dir/N-37.tif" << QString() << "N-37.tif" << "N-37" << "tif";
+    QTest::newRow("no extension") << "N-37" << QString() << "N-37" << "N-37" << "";
+    // A sheet text leaves the split alone: the prefix stays in the base name, and a dot in the
+    // prefix ends the base name there.
+    QTest::newRow("scale prefix") << "1000k--N-37.jpg" << "N-37" << "1000k--N-37.jpg" << "1000k--N-37" << "jpg";
+    QTest::newRow("dot in prefix") << "/data/v1.1000k--N-37.tif" << "N-37" << "v1.1000k--N-37.tif" << "v1"
+                                   << "1000k--N-37.tif";
 }
 
 void TestSheetIdentity::parts()
 {
     QFETCH(QString, file);
+    QFETCH(QString, sheetText);
     QFETCH(QString, fileName);
     QFETCH(QString, base);
     QFETCH(QString, ext);
     // At 1:1M nothing after the column is read, so each of these names must pass and only the
     // split is tested.
-    const SheetIdentity id = SheetIdentity::check(file, 1000, kDash);
+    const SheetIdentity id = SheetIdentity::check(file, 1000, kDash, sheetText);
     QCOMPARE(id.fileName, fileName);
     QCOMPARE(id.baseName, base);
     QCOMPARE(id.extension, ext);
